The backup tests hardly check the second folder. They compare the file names it receives but never the bytes. No test restores a day when the local copies are gone, which is the main reason to keep a second folder. Nor does any test show that a folder which could not be written is filled once it can be, or that a problem during the backup before a day's first change is reported while the change still goes through. Please cover these cases, so that a second folder holding unusable copies cannot pass unnoticed.

The second folder exists for the day when the first one is lost, so its tests should show that its copies can be used. At present the month-end test only compares `copies(elsewhere.filePath(QStringLiteral("sync")))` with `expected`, and `copies` gives file names. That shows that the right dates are kept and the older ones dropped. It says nothing about what the files hold.

An example shows the gap. Suppose a fault left `agenda-2026-12-20.txt` in the `sync` folder with no bytes in it, while the local copy was right. The present comparison still sees the expected name and passes. With the contents compared as well, the read gives an empty `QByteArray` where `2026-12-20\r\n` is expected, and the test fails at the folder and date concerned.

The same gap shows after the day's later state is saved. The present lines open only the copy under `backups.localDir()` and find `later\r\n`. If the second folder kept the earlier `2026-12-20\r\n`, nothing would notice, because a replaced copy keeps its name. A user who then restored from that folder would lose the rest of that day's work. Both folders therefore need the same check after the second `take()`.

To read a copy from either folder I want one small helper beside the other file helpers. `TestBench::read` takes a name relative to the bench's own directory, so it does not suit a separate temporary directory. `copyOf(folder, name)` opens the file and returns its bytes, or an empty array when it cannot be opened. Every expected value here is non-empty, so a missing copy still fails the comparison. That is why the separate `QVERIFY` on `open` can go without weakening anything.

In the month-end test I loop over the two folders and compare all the contents: the log, the rules, the structure and each agenda copy from 2026-11-21 to 2026-12-20. Each agenda copy should hold its own date as text, which makes a mix-up between days visible. A check of the newest copy alone would be shorter, but it would miss a copy stored under the wrong day. The expected bytes go into a named `QByteArray`, so that `QCOMPARE` gets two values of the same type.

After the later state is taken, I also compare the names in both folders with `expected` again. Replacing a copy of a date that is already kept should neither add a file nor push out an old one. The list was right before that `take()`, and the day is still `last`, so the same list must hold afterwards.

The test with the blocked folder stops as soon as it has counted one local copy. I keep that count and also check that the copy holds `x\r\n`, since a count of one says little about a copy made while the other folder was failing. The name is taken from the listing and not computed, because the file is written with the real date of the run.

That test is also the natural place for recovery. A removable disk or a synchronised folder can be missing one day and back the next. `Backups` promises to copy files where they are not copied yet for their date, and this should hold for each folder separately. If the presence of the local copy were enough to skip the work, the second folder would stay empty until the file changed on another day. So I remove the blocking file, call `take()` again and expect the same name and bytes in both places.

The largest gap is restoring. The restore checks just before the new case look at the report for `agenda-2026-12-03.txt` and `my-2026-12-01.log`, but the case with the local folder gone has no test of its own. `dates()` is documented to cover both folders, so a date found only in the second one is offered to the user. An offered date that cannot be restored would be worse than no offer. The new case therefore checks the offer and the restore together.

In that case the log is last changed on the 1st, and the agenda on the 3rd and then on the 5th, with a `take()` after each of the two agenda states. Then the local folder is removed whole. The dates offered should be the 5th, the 3rd and the 1st, newest first. Restoring the 3rd should bring back `agenda of the 3rd\r\n` and `log of the 1st\r\n`, because the log's newest copy up to the 3rd is that of the 1st.

The files replaced matter as well. Before the restore the agenda holds the state of the 5th and the log holds `log today\r\n`, and both should survive under their `.before-restore` names. I remove the whole local folder and not single copies, because a partial loss raises the question of which folder wins when both have a copy. The header does not settle that question, and I do not want a test to settle it by accident.

The last piece is `BackupBeforeWrite`. Its `onFailure` is told what went wrong in a backup, and a backup never stops the change itself. The test that ends with `first\r\nsecond\r\n` reads a backup that succeeded. The new case puts a plain file where the second folder should be and makes one change through `replace`. It expects one problem naming `blocked`, the new agenda in place, and yesterday's agenda in the local copy.

I make only one change in that case. Whether a second change on the same day tries the backup again after a failure is probably a decision inside `backUpOncePerDay`, and the header does not promise either behaviour. Dates come from the bench's clock, so the copy's name does not depend on when the tests run. The neighbouring check for `first\r\nsecond\r\n` can use `copyOf` too, which leaves a single way of reading a copy.

I considered a data-driven version that runs each test with and without a second folder. It would repeat the slow month-end loop and would still need separate expectations for the blocked and the lost folder. Extending the two existing tests and adding two focused ones keeps each failure easy to place. The program itself stays as it is. The new checks rest on what the headers of `Backups` and `BackupBeforeWrite` promise, and that `restore` reads from the second folder alone still has to be confirmed by running them.

@@ -23,6 +23,13 @@
 QStringList copies(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What the copy of that name in folder holds; empty when it cannot be read.
+QByteArray copyOf(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -53,7 +60,20 @@
             expected.append(QStringLiteral("agenda-%1.txt").arg(day.toString(Qt::ISODate)));
         std::sort(expected.begin(), expected.end());
         QCOMPARE(copies(backups.localDir()), expected);
-        QCOMPARE(copies(elsewhere.filePath(QStringLiteral("sync"))), expected);
+        const QString second = elsewhere.filePath(QStringLiteral("sync"));
+        QCOMPARE(copies(second), expected);
+        // The copies hold what the files held, in both folders.
+        for (const QString& folder : {backups.localDir(), second}) {
+            QCOMPARE(copyOf(folder, QStringLiteral("my-2026-10-01.log")), QByteArray("old\r\n"));
+            QCOMPARE(copyOf(folder, QStringLiteral("repeat-2026-10-01.txt")), QByteArray("\"a\",每天\r\n"));
+            QCOMPARE(copyOf(folder, QStringLiteral("structure-2026-10-01.txt")),
+                     QByteArray("\"a\",\"\",高\r\n"));
+            for (QDate day = QDate(2026, 11, 21); day <= last; day = day.addDays(1)) {
+                const QString date = day.toString(Qt::ISODate);
+                const QByteArray held = date.toLatin1() + "\r\n";
+                QCOMPARE(copyOf(folder, QStringLiteral("agenda-%1.txt").arg(date)), held);
+            }
+        }
         QCOMPARE(QFile::permissions(backups.localDir()) & 0x0077, QFile::Permissions());
         QCOMPARE(backups.dates().size(), 31);
         QCOMPARE(backups.dates().first(), last);
@@ -61,9 +81,10 @@
         // A copy of the same date is replaced by the day's later state.
         writeOn(bench, "agenda.txt", "later\r\n", last);
         QVERIFY(backups.take().isEmpty());
-        QFile copy(QDir(backups.localDir()).filePath(QStringLiteral("agenda-2026-12-20.txt")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("later\r\n"));
+        for (const QString& folder : {backups.localDir(), second}) {
+            QCOMPARE(copies(folder), expected);
+            QCOMPARE(copyOf(folder, QStringLiteral("agenda-2026-12-20.txt")), QByteArray("later\r\n"));
+        }
     }
 
     void aSecondFolderThatCannotBeWrittenLeavesTheLocalCopy()
@@ -75,7 +96,16 @@
         const QStringList problems = backups.take();
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().contains(QStringLiteral("blocked")));
-        QCOMPARE(copies(backups.localDir()).size(), 1);
+        const QStringList local = copies(backups.localDir());
+        QCOMPARE(local.size(), 1);
+        QCOMPARE(copyOf(backups.localDir(), local.first()), QByteArray("x\r\n"));
+
+        // Once the second folder can be written, the next backup fills it, though the local copy is there.
+        QVERIFY(QFile::remove(bench.path("blocked")));
+        QVERIFY(backups.take().isEmpty());
+        QCOMPARE(copies(backups.localDir()), local);
+        QCOMPARE(copies(bench.path("blocked")), local);
+        QCOMPARE(copyOf(bench.path("blocked"), local.first()), QByteArray("x\r\n"));
     }
 
     // Restoring a day brings back each file as it stood when that day ended: its newest copy of
@@ -104,6 +134,29 @@
         QCOMPARE(bench.read("my.log.before-restore"), QByteArray("log today\r\n"));
         QVERIFY(report->contains(QStringLiteral("agenda-2026-12-03.txt")));
         QVERIFY(report->contains(QStringLiteral("my-2026-12-01.log")));
+    }
+
+    // With the local copies lost, the second folder alone gives the dates and the files of a day.
+    void aLostLocalFolderIsRestoredFromTheSecond()
+    {
+        TestBench bench;
+        QTemporaryDir elsewhere;
+        Backups backups(bench.files, bench.dir.path(), elsewhere.path());
+        writeOn(bench, "my.log", "log of the 1st\r\n", QDate(2026, 12, 1));
+        writeOn(bench, "agenda.txt", "agenda of the 3rd\r\n", QDate(2026, 12, 3));
+        QVERIFY(backups.take().isEmpty());
+        writeOn(bench, "agenda.txt", "agenda of the 5th\r\n", QDate(2026, 12, 5));
+        QVERIFY(backups.take().isEmpty());
+        bench.write("my.log", "log today\r\n");
+        QVERIFY(QDir(backups.localDir()).removeRecursively());
+
+        const QList<QDate> offered{QDate(2026, 12, 5), QDate(2026, 12, 3), QDate(2026, 12, 1)};
+        QCOMPARE(backups.dates(), offered);
+        QVERIFY(backups.restore(QDate(2026, 12, 3)));
+        QCOMPARE(bench.read("agenda.txt"), QByteArray("agenda of the 3rd\r\n"));
+        QCOMPARE(bench.read("my.log"), QByteArray("log of the 1st\r\n"));
+        QCOMPARE(bench.read("agenda.txt.before-restore"), QByteArray("agenda of the 5th\r\n"));
+        QCOMPARE(bench.read("my.log.before-restore"), QByteArray("log today\r\n"));
     }
 
     // A sync from cron rewrites the agenda while the user restores a day: a rewrite that had
@@ -174,9 +227,27 @@
                 QStringLiteral("agenda-%1.txt").arg(bench.clock.today().addDays(-1).toString(Qt::ISODate))});
         bench.clock.advance(24 * 3600 * 1000);
         QVERIFY(files.replace(bench.path("agenda.txt"), "next day\r\n"));
-        QFile copy(QDir(backups.localDir()).filePath(QStringLiteral("agenda-%1.txt").arg(today)));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("first\r\nsecond\r\n"));
+        QCOMPARE(copyOf(backups.localDir(), QStringLiteral("agenda-%1.txt").arg(today)),
+                 QByteArray("first\r\nsecond\r\n"));
+    }
+
+    // A second folder that cannot be written is told of, and stops neither the local copy nor the change.
+    void aFailedBackupIsToldAndTheChangeIsMade()
+    {
+        TestBench bench;
+        bench.write("blocked", "a file where the folder should be");
+        Backups backups(bench.files, bench.dir.path(), bench.path("blocked"));
+        BackupBeforeWrite files(bench.files, backups, bench.clock);
+        QStringList told;
+        files.onFailure = [&told](const QStringList& problems) { told += problems; };
+        const QDate yesterday = bench.clock.today().addDays(-1);
+        writeOn(bench, "agenda.txt", "yesterday\r\n", yesterday);
+        QVERIFY(files.replace(bench.path("agenda.txt"), "today\r\n"));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().contains(QStringLiteral("blocked")));
+        QCOMPARE(bench.read("agenda.txt"), QByteArray("today\r\n"));
+        const QString name = QStringLiteral("agenda-%1.txt").arg(yesterday.toString(Qt::ISODate));
+        QCOMPARE(copyOf(backups.localDir(), name), QByteArray("yesterday\r\n"));
     }
 };
 
